The hot-pixel correction can tell its caller how many pixels it altered, and the caller can ask beforehand whether a reference fits an image. No hot-pixel test looks at either answer, so a wrong count or a wrong availability answer would go unnoticed.

Extend the hot-pixel tests to pin both. The count should cover pixels whose value really changed, not every hot pixel, and should describe just the latest run. Availability should be checked before a reference is defined, with one defined, for images of another size, and after a cancelled definition. Existing checks stay.

The header of CHotPixelRef declares two answers for the caller beyond the repaired image. Apply has an optional second argument, changed, which gets the number of pixels whose value the correction altered. CanApply says whether a reference of the image's width and height is there. The present calls in these tests are ref.Apply(*img), ref.Apply(*other) and ref.Apply(*taller), all with one argument. They check the repaired pixels and the refusals, but they neither receive a count nor ask CanApply.

That matters because the count has an easy wrong version. An implementation that increments a counter for each hot pixel, instead of for each pixel whose value differs afterwards, repairs every image correctly and passes the present checks. The user of the correction would then probably be told a number that is too high. The same holds for CanApply: if its answer drifted away from what Apply accepts, a command enabled by it would fail when it is used.

The repair test already contains a good case for the first problem. Its white pixel at (2, 2) is repaired to the mean of its neighbours, which brings back the value that the pattern has there. The pixel at (3, 2) is then averaged with that repaired neighbour in its window, and because the pattern is linear the mean equals the value that (3, 2) already holds. So (3, 2) is hot and is recomputed, yet it keeps its value. Together with the corner at (0, 0), three pixels are hot and two are altered. A counter of hot pixels gives 3 there, while the documented meaning gives 2.

I pass a variable to that Apply call and start it at -1, so that a count which is never written cannot look like a valid one. The checks on the repaired image follow unchanged. Besides the literal 2, I compare the count with the number of pixels that differ between the result and the copy kept in before. This needs a small helper in the style of the existing ones, which reads both images through At. The literal guards the meaning of the count, and the comparison ties it to the actual pixels.

A second Apply on the same image shows whether the count belongs to one run. The two inner pixels now hold their means and stay as they are. The corner still moves, because clamping the coordinates puts the corner pixel itself into its own window three times. Its red value goes from 4 to 45 / 8, which is 5 in integer division, while green stays at 100 and blue at 199. The count is therefore 1. If Apply added to the variable instead of setting it, the result would be 2.

The rule also deserves a test of its own, in which every pixel is hot and the expected number can be worked out by hand. I use an even ground of (40, 50, 60) with one spot at (3, 2). When the spot has the ground colour, all thirty means equal the ground and the count is 0. When the spot is (47, 50, 60), each neighbour sees a red sum of 8 * 40 + 7, which is 327, and 327 / 8 is 40 after truncation. Only the spot itself changes, from 47 to 40, so the count is 1. A third spot of (47, 57, 67) differs in three channels and must still count as one pixel, not three.

I limit the spots to 7 above the ground deliberately. At 8 above it, the neighbours' means would reach 41, the changes would spread through later windows, and the number would depend on the order in which the rows are visited. A literal expectation for that case would pin the traversal order, which is not the purpose here. With at most 7, the result is the same in any order.

The new test also keeps the one-argument form covered. The repair test now passes a count, so the loop applies the same correction to a second copy of the image without one and requires the two results to be the same. This shows that asking for the count does not influence the repair and that leaving it out remains valid.

For CanApply I add the checks where the states already exist. In the refusal test, the reference is 6 by 5, so CanApply has to be true for it and false for the 7 by 5 and 6 by 6 images that Apply refuses two lines later. After the cancelled Define it has to be false for an image that fitted a moment before. The new test begins with an object that has no reference at all, where the answer is also false. The run with a threshold of 255 gets a count as well, and it must be 0 because no channel exceeds 255.

I leave one point open on purpose. The header does not say what happens to changed when Apply refuses an image, so I do not expect a value there. A check on it would turn an accident of the implementation into a promise. Nor do I ask CanApply about an 8-bit image, since its description speaks only of width and height.

@@ -45,6 +45,14 @@
   for (int y = 0; y < a.Lines(); ++y)
     if (std::memcmp(a.Adr() + y * a.BPL(), b.Adr() + y * b.BPL(), size_t(a.Width()) * 3)) return false;
   return true;
+}
+
+// The number of pixels that differ between two images of the same size.
+int CountDifferent(CDib& a, CDib& b) {
+  int n = 0;
+  for (int y = 0; y < a.Lines(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += At(a, x, y) != At(b, x, y);
+  return n;
 }
 
 CHotPixelRef::ThresholdChooser Choose(int threshold) {
@@ -97,7 +105,8 @@
   auto before = Pattern(6, 5);
   Put(*img, 2, 2, plat::Rgb(255, 255, 255));  // the hot pixel itself
   Put(*before, 2, 2, plat::Rgb(255, 255, 255));
-  ASSERT_TRUE(ref.Apply(*img));
+  int changed = -1;
+  ASSERT_TRUE(ref.Apply(*img, &changed));
   // Expected means, by hand: the left one from the original neighbours,
   // the right one with the repaired left one in its window.
   auto mean = [&](CDib& src, int x, int y) {
@@ -117,6 +126,15 @@
   EXPECT_TRUE(Same(*img, expect));
   EXPECT_NE(At(*img, 3, 2), mean(*before, 3, 2));  // the left repair fed in
   EXPECT_EQ(At(*img, 1, 1), At(*before, 1, 1));  // not hot
+  // Three hot pixels, two altered: with (2, 2) back at the pattern's value,
+  // the mean at (3, 2) is the value already there.
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(CountDifferent(*img, *before), 2);
+  // A second run counts afresh: only the corner, three times in its own
+  // clamped window, still moves (red 4 to 45 / 8).
+  ASSERT_TRUE(ref.Apply(*img, &changed));
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(At(*img, 0, 0), plat::Rgb(5, 100, 199));
 }
 
 TEST(HotPixelRef, RefusalsLeaveThingsAsTheyWere) {
@@ -125,6 +143,9 @@
   ASSERT_TRUE(ref.Define(*reference, Choose(0)));
   auto other = Pattern(7, 5), taller = Pattern(6, 6);
   auto keep = Pattern(7, 5);
+  EXPECT_TRUE(ref.CanApply(*reference));
+  EXPECT_FALSE(ref.CanApply(*other));
+  EXPECT_FALSE(ref.CanApply(*taller));
   EXPECT_FALSE(ref.Apply(*other));
   EXPECT_FALSE(ref.Apply(*taller));
   EXPECT_TRUE(Same(*other, *keep));
@@ -140,10 +161,48 @@
 
   // Cancel drops the reference as well; a threshold no channel exceeds changes nothing.
   ASSERT_TRUE(ref.Define(*reference, Choose(255)));
-  EXPECT_TRUE(ref.Apply(*img));
+  int changed = -1;
+  EXPECT_TRUE(ref.Apply(*img, &changed));
+  EXPECT_EQ(changed, 0);
   EXPECT_TRUE(Same(*img, *Pattern(6, 5)));
   EXPECT_FALSE(ref.Define(*reference, [](const uint32_t*, int&) { return false; }));
+  EXPECT_FALSE(ref.CanApply(*img));
   EXPECT_FALSE(ref.HasReference());
+}
+
+TEST(HotPixelRef, CountsAlteredPixels) {
+  CHotPixelRef ref;
+  auto reference = Pattern(6, 5);
+  EXPECT_FALSE(ref.CanApply(*reference));  // nothing defined yet
+  ASSERT_TRUE(ref.Define(*reference, Choose(0)));  // every pixel is hot
+  struct Case {
+    plat::ColorRef spot;
+    int changed;
+  };
+  // A spot at (3, 2) on an even ground of (40, 50, 60). At most 7 above the
+  // ground, it is cut off in its neighbours' means: only the spot changes.
+  const Case cases[] = {
+      {plat::Rgb(40, 50, 60), 0},
+      {plat::Rgb(47, 50, 60), 1},
+      {plat::Rgb(47, 57, 67), 1},  // three channels, one pixel
+  };
+  for (const Case& c : cases) {
+    auto img = Pattern(6, 5);
+    {
+      CPaint24 p;
+      p.Init(*img);
+      p.Clear(plat::Rgb(40, 50, 60));
+      p.SetPixel(3, 2, c.spot);
+    }
+    CDib before(*img), plain(*img);
+    int changed = -1;
+    ASSERT_TRUE(ref.Apply(*img, &changed));
+    EXPECT_EQ(changed, c.changed) << c.spot;
+    EXPECT_EQ(CountDifferent(*img, before), c.changed) << c.spot;
+    // The same repair when no count is asked for.
+    ASSERT_TRUE(ref.Apply(plain));
+    EXPECT_TRUE(Same(plain, *img)) << c.spot;
+  }
 }
 
 TEST(StuckPixelMap, RepairRules) {
